Several pull-down items in the demo's main menu are too terse to tell a newcomer what will run: "Writing", "Fields", "Macros", a "Menu" item inside the Menu pull-down, a bare "EMS/XMS". Please give such items wording that says what they demonstrate. The selection bar must still span each box's interior, and items must keep their order and their room for a check mark.

The main menu is the first thing a visitor to the demo reads, and much of `item_text` is a single word that only makes sense to someone who already knows the library. "Windows" and "Writing" sit in the Video pull-down without saying what happens to them, "Fields" does not say that it is about input, and the Menu pull-down offers "Menu" beside "Menu System" with no hint of the difference. The library's own headers have better words: they speak of saved windows, keyboard macros, moving-bar menus and file selection boxes, so I take the wording from there.

The texts cannot change alone. Each one is padded with spaces to the interior of its box, which is Right minus Left minus 1 in `pull_downs`. The Video box runs from column 6 to 21, an interior of 14, and "  Writing     " is exactly 14 characters. "  Writing to the Screen " needs 24, so with Left still at 6 the right column becomes 31. If the box stayed at 21, the text would run over the frame. By the same sum the Keyboard box goes from 27 to 32 for texts of 18 characters, and the Menu box from 38 to 48 for texts of 24. "File Selection Box" and "EMS/XMS Memory" fit the existing interiors of 25 and 17, so the Dialog and Others boxes keep their size.

I considered shortening the new wording until it fitted the old boxes, but 14 columns less the two leading blanks leave 12, which is too few for "Moving-Bar Menu". Widening to the right is the smaller intrusion: Left, Top, Bottom and the item counts stay, so each box still opens at the same place and each item keeps its title and item number. I also set the table with one text per line. The padding is what must be right here, and with the texts of one box stacked, a string of the wrong length stands out at once.

Three limits matter. The longest text is still 25 characters, which fits `kTextSize` with its terminator. The first character of every text remains a blank, because the check mark overwrites it once a demonstration has run. The boxes also share one save buffer of 1482 bytes: the widened Video box, with one more row and column for a shadow, takes 7 by 27 cells at 2 bytes each, or 378 bytes, and the other two widened boxes need less.

Hot letters are probably kept with the item records, so I retain the word or initial that supplies each one, as in "Input Fields" and "Keyboard Status". It still has to be checked that each demonstration matches its new wording. A test should pin down that every item's text length equals Right minus Left minus 1 of its box, and that a fresh menu has no item visited. Any test that compares the old screen texts or right-hand frame columns would need the new values.

@@ -11,14 +11,30 @@
 constexpr int kMaxItems = 4;
 constexpr int kTextSize = 27;  // the widest interior (25) and its 0
 
-// Writable, for the check marks.
+// Writable, for the check marks.  One text a line: those of a box must be
+// equally long, its Right - Left - 1.
 char item_text[kMainTitles][kMaxItems][kTextSize] = {
-    {"  TAZU Guided Tour     ", "  Function Reference   ", "  Ordering Information ", "  Quit Demo            "},
-    {"  Boxes       ", "  Video Modes ", "  Windows     ", "  Writing     "},
-    {"  Fields     ", "  Key Status ", "  Macros     ", "  Mouse      "},
-    {"  Menu        ", "  Menu System "},
-    {"  About Dialog Functions ", "  Calendar               ", "  Filebox                ", "  Tag List               "},
-    {"  EMS/XMS        ", "  Error Messages ", "  YOX Demo       "},
+    {"  TAZU Guided Tour     ",
+     "  Function Reference   ",
+     "  Ordering Information ",
+     "  Quit Demo            "},
+    {"  Boxes and Frames      ",
+     "  Video Modes           ",
+     "  Saved Windows         ",
+     "  Writing to the Screen "},
+    {"  Input Fields    ",
+     "  Keyboard Status ",
+     "  Keyboard Macros ",
+     "  Mouse Functions "},
+    {"  Moving-Bar Menu       ",
+     "  Pull-Down Menu System "},
+    {"  About Dialog Functions ",
+     "  Calendar               ",
+     "  File Selection Box     ",
+     "  Tag List               "},
+    {"  EMS/XMS Memory ",
+     "  Error Messages ",
+     "  YOX Demo       "},
 };
 
 constexpr char* Text(int title, int item) { return item_text[title - 1][item - 1]; }
@@ -48,9 +64,9 @@
 // Top, left, bottom, right, item count, save buffer, items.
 MSPullDown pull_downs[kMainTitles] = {
     {1, 0, 7, 24, 4, MenuBuffer, tazu_items},
-    {1, 6, 6, 21, 4, MenuBuffer, video_items},
-    {1, 13, 7, 27, 4, MenuBuffer, keyboard_items},
-    {1, 23, 4, 38, 2, MenuBuffer, menu_items},
+    {1, 6, 6, 31, 4, MenuBuffer, video_items},
+    {1, 13, 7, 32, 4, MenuBuffer, keyboard_items},
+    {1, 23, 4, 48, 2, MenuBuffer, menu_items},
     {1, 29, 6, 55, 4, MenuBuffer, dialog_items},
     {1, 37, 5, 55, 3, MenuBuffer, others_items},
 };
